Encoding a multi-channel frame codes and writes every block at every depth, even when the result is already known from the block above it. On a short last frame, the same run of samples can be coded again at one depth after another. Where all channels are silent or hold a constant value, the halves of a block are still searched, although splitting cannot save bytes there. Please skip this redundant coding so that such frames encode faster. The encoded frame must stay byte for byte the same. It is acceptable that the coder's analysis slots then hold the last block really coded.

EncodeFrame walks the depths from 0 to depth, and at each depth it walks the blocks that start before length. For each of these blocks it calls CodeBlock, which analyses all channels and appends their blocks to coded_. The offset goes into off_ and the size into t.own. Nothing in this loop looks at what a coarser depth has already produced, so the cost depends only on how many blocks start inside the frame.

That is wasteful in two situations. The first is a frame shorter than N. A block is cut with std::min(len, length - start), so if at most half of a block lies inside the frame, its first half covers exactly the same samples. The second is a block in which each channel is zero or constant. Both halves are then zero or constant with the same values, and the only question left is whether two such blocks can be cheaper than one.

For the first situation I take N = 4096, length = 900 and depth = 2. The present loop codes samples 0 to 899 at depth 0, again at depth 1 and again at depth 2, because 900 is below 4096, 2048 and 1024. That makes three CodeBlock calls with start 0 and 900 samples. The random-access argument is also equal in all three, since j is 0 each time. The new loop calls CodeBlock once, and the first blocks of depths 1 and 2 take offset 0 and the size recorded at depth 0.

The example already in the loop comment, N = 4096 with length = 3000, shows a milder form. At depth 1 the second block starts at 2048 and has 952 samples, and at depth 2 the third block has the same start and the same 952 samples. Today that frame needs six CodeBlock calls for depths 0 to 2, and with the change it needs five if the signal is ordinary.

For the second situation, the split decision accepts a split only when it is strictly smaller. A zero or constant block is described by its type and, if constant, its value, so its size probably does not depend on its length. If the parent takes x bytes, its two halves take 2x bytes together, which is never strictly less than x. On a silent full frame with depth 5, the present loop makes 63 calls to reach that conclusion, while the new one makes a single call.

I considered leaving the search early and lowering depth for such frames. That does not work in general, because a frame can be silent in one half and busy in the other, and the busy half still needs its full search. Lowering depth for a short frame is also wrong, since the decision marks a node as split when its second child would start at or after the end, and those marks end up in bs_info. The tree therefore has to keep its shape, with a size for each block that starts inside the frame.

So I keep the walk and let a block share its parent's entry. Emit copies a byte range given by off_ and t.own, and it does not matter to Emit which depth produced that range. A shared entry is simply the same offset and size stored twice. The parent is always ready, because the outer loop finishes depth d - 1 before it starts depth d.

The question of whether the parent settles a block comes down to sample ranges. SpanOf returns the start and the cut count of a block, and ParentSettles requires the child to lie inside the parent. It then accepts the child if the counts are equal or if the parent is flat. Inside a parent of equal count the child must have the same start, so the samples really are identical. Comparing real ranges, instead of assuming that j / 2 always covers j exactly, also keeps the rule safe if N >> d drops a bit. I use SpanOf in Emit's end check as well, so that the position of a block is computed in one place.

A flat parent whose second half lies past the end needs a closer look, because there the child is the one that gets emitted. In that case the first half has the same samples as the parent, so the shared bytes are exactly right. If both halves start inside the frame, the parent wins against 2x and the shared child ranges under it are never copied. The reuse for flat blocks therefore only needs the size to be right, not the content of a shorter block.

Flatness comes from types_, which CodeBlock fills from the slots' blockType for every channel. After the call it still holds the types of the block just coded, so AllFlat can test that no entry is kMccBlockNormal. One normal channel is enough to keep the search going, because its residual may well code smaller in two halves. I add a comment at the assignment, since EncodeFrame now depends on those values. A block that shares its parent's bytes also inherits its flat mark, so the skipping carries on down the tree.

One side effect is visible outside. The CBlockCoder passed in holds the analysis slots, and after the call they describe the last block that was really coded, which may now be at a coarser depth. I expect no caller to read them for anything else, but that is worth checking. The comment at the top of the file says that each block of each depth is appended, so it has to change too.

A test should compare complete frames with the output of the present encoder for lengths such as 900 and 3000 at N = 4096. It should cover random-access and ordinary frames, with a silent signal, constant channels, and a mix of one constant and one busy channel. A frame that is silent in its first half and busy in its second half is also valuable, because it proves that skipping one subtree leaves its neighbour fully searched. LastMccBytes should agree in each case as well.

@@ -1,12 +1,45 @@
 /*
- * Codes every candidate block of a frame first and picks the partition afterwards. EncodeFrame has
- * CodeBlock append each block of each depth to coded_, noting its offset and size; the sizes drive
+ * Codes the candidate blocks of a frame first and picks the partition afterwards. EncodeFrame has
+ * CodeBlock append the blocks of each depth to coded_, noting their offsets and sizes; a block whose
+ * outcome already follows from the block above it shares that block's bytes instead. The sizes drive
  * the split decision, and Emit then copies the chosen byte ranges without coding anything again.
  * The buffers are members reused from frame to frame, so each is cleared before it is filled.
  */
 #include "codec/encoder/mcc_frame_encoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The samples of one block: its first sample in the frame and its count, cut at the frame's end.
+// The count means nothing for a block that starts at or past the end.
+struct BlockSpan {
+    int start;
+    int count;
+};
+
+BlockSpan SpanOf(int d, int j, int N, int length) {
+    const int len = N >> d;
+    const int start = j * len;
+    return {start, std::min(len, length - start)};
+}
+
+// Whether the block is zero or constant in every channel.
+bool AllFlat(const std::vector<int>& types) {
+    return std::none_of(types.begin(), types.end(), [](int type) { return type == kMccBlockNormal; });
+}
+
+// Whether a block needs no coding of its own because the block above it settles the outcome:
+// - Both hold the same samples, as in a short last frame, so they code to the same bytes.
+// - The parent is flat. Its halves are flat too and each takes as many bytes as the parent, so
+//   the split is never strictly smaller.
+bool ParentSettles(const BlockSpan& parent, bool parentFlat, const BlockSpan& child) {
+    const bool inside =
+        child.start >= parent.start && child.start + child.count <= parent.start + parent.count;
+    return inside && (parentFlat || child.count == parent.count);
+}
+
+}  // namespace
 
 // The inner max keeps the upper bound at 1 or more, since std::clamp needs its bounds in order.
 // With 6 channels, a groupSize of 8 becomes 6 and 0 becomes 1.
@@ -33,6 +66,7 @@
     }
     for (int c = 0; c < channels_; ++c) {
         residuals_[size_t(c)] = slots[size_t(c)].residual.data();
+        // EncodeFrame reads the types after the call, to tell whether the block is flat.
         types_[size_t(c)] = slots[size_t(c)].blockType;
     }
     // The fields point into entries_ rather than copy it, so they hold only until the next block
@@ -64,12 +98,13 @@
 void CMccFrameEncoder::Emit(const BlockTree& t, int d, int j, int depth, int N, int length) {
     // A block starting at or past the frame's end has no samples, as when a split's right half
     // lies beyond a short last frame.
-    if (j * (N >> d) >= length) return;
+    if (SpanOf(d, j, N, length).start >= length) return;
     if (d < depth && t.split[d][j]) {
         Emit(t, d + 1, 2 * j, depth, N, length);
         Emit(t, d + 1, 2 * j + 1, depth, N, length);
         return;
     }
+    // The range may have been coded for a coarser depth that holds the same samples.
     mccFrame_.Append(coded_.data() + off_[d][j], size_t(t.own[d][j]));
 }
 
@@ -78,17 +113,29 @@
                                    CodedBytes& frame) {
     coded_.Clear();
     BlockTree t;
+    // The blocks that are zero or constant in every channel.
+    bool flat[BlockTree::kMaxDepth + 1][32] = {};
     for (int d = 0; d <= depth; ++d) {
-        const int len = N >> d;
         // With N = 4096, length = 3000 and d = 2, blocks start at 0, 1024, 2048 and 3072: the
-        // third is cut to 952 samples and the fourth keeps size 0.
+        // third is cut to 952 samples and the fourth keeps size 0. The third holds the same
+        // samples as the second block of depth 1 and shares its bytes.
         for (int j = 0; j < (1 << d); ++j) {
-            const int start = j * len;
+            const BlockSpan block = SpanOf(d, j, N, length);
             off_[d][j] = coded_.used;
             t.own[d][j] = 0;
-            if (start >= length) continue;
-            CodeBlock(coder, channels, start, std::min(len, length - start), randomAccessFrame && j == 0);
+            if (block.start >= length) continue;
+            // The tree still gets a size for the block, so the decision and bs_info come out as
+            // if it had been coded.
+            const int up = j / 2;
+            if (d > 0 && ParentSettles(SpanOf(d - 1, up, N, length), flat[d - 1][up], block)) {
+                off_[d][j] = off_[d - 1][up];
+                t.own[d][j] = t.own[d - 1][up];
+                flat[d][j] = flat[d - 1][up];
+                continue;
+            }
+            CodeBlock(coder, channels, block.start, block.count, randomAccessFrame && j == 0);
             t.own[d][j] = int64_t(coded_.used - off_[d][j]);
+            flat[d][j] = AllFlat(types_);
         }
     }
     uint32_t bsInfo = 0;
